Some checks in the sub-pixel resolve tests can pass without the resolve having done its work. Where a second run with another worker count is compared with the first, a pixel the second run skips still counts as equal. The row-range test accepts any number inside the range and any NaN outside it. These comparisons should fail when a pixel is skipped, lands in the wrong row or is touched outside the range, and should say which pixel differs. Worker counts should also be compared for the full kernel, since the tests are there to guarantee identical output.

The fixture owns one frame, and every resolve writes into it. The separable test copies the frame after a four-worker run, resolves rows 0 to 7 again with one worker, and compares the copy with the frame by memcmp. The NaN test does the same with rows 0 to 6. Neither test touches the frame between the two runs, so the second run starts from a frame that already holds the expected answer.

That makes the comparison one-sided. It catches a second run that writes a wrong value, but not one that writes no value at all. Suppose the one-worker path stops after row 5 of the separable test. Row 6 then keeps the bits of the four-worker run, memcmp returns 0, and the test passes. A missed last row is exactly the sort of mistake that a change to the row split could introduce.

The row-range test has a related weakness. It resolves rows 2 and 3 and then only asks whether each pixel is NaN. Inside the range any number satisfies it, so a resolve that wrote the averages of rows 0 and 1 into rows 2 and 3 would pass. Outside the range any NaN satisfies it, so a stray write that happened to produce a NaN would pass as an untouched pixel.

Both problems come from the fixture having no reliable way to say that a pixel has not been written. The constructor fills the frame with std::nan(""), which is a good start, but that state is set only once, and the tests recognise it only through std::isnan. In a test where NaN pixels are legitimate results, isnan cannot separate an untouched pixel from a resolved one.

I therefore give the marker fixed bits, 0x7ff8000000770000, and recognise it by those bits. It is a quiet NaN, so copying it as a double keeps it intact. The NaN samples used for the point-spread tests carry their payloads in the low sixteen bits, and the default NaN has the sign bit set and no payload. No expected result can therefore look like the marker.

The simplest repair would be to refill the frame by hand in the two tests before the second resolve. I prefer to put the whole sequence into the fixture: copy the frame, mark it unwritten, resolve again, compare. The stale frame is easy to overlook precisely because each test spells out the steps itself, and a third test would probably copy the same pattern. With expectSameBits, a test states only the rows, the worker count and the background.

Another option is a second frame and a second view for the second run. That would also remove the stale values, but resolve always passes the fixture's view, so it would need another parameter or another member. Marking the existing frame costs one pass over a small vector and leaves resolve as it is. The vector must still keep its storage, because the view holds its address, so clearFrame assigns to the elements and does not resize anything.

The comparison goes pixel by pixel over the bit patterns instead of calling memcmp once. It is just as strict, since NaN payloads and the sign of zero still count, but a failure now names the field, the column and row, and the worker count, and says when the pixel was not written. A bare nonzero memcmp result gives none of that. Nothing in the tests then needs memcmp, so the cstring include goes too.

With the same example as before, the four-worker run leaves some number in every pixel of row 6. Under the new lines the copy holds those numbers, the frame is marked, and a one-worker run that stops after row 5 leaves 0x7ff8000000770000 in row 6. The bits differ for each pixel of that row, and every one of them is reported as not written. A correct run overwrites all the markers and passes as it does today.

A pixel that both runs skip compares equal, because the marker is on both sides. That is deliberate: in the row-range test the rows outside the range must stay marked in both runs. It does mean that expectSameBits alone does not prove that a frame is complete. In the separable test the first frames are already compared with EXPECT_NEAR, which fails on a NaN, and the NaN test probably catches it through its own payload check.

In the row-range test I now check the marker outside rows 2 and 3, and inside them I compare each pixel with the average of its own two by two block of samples, divided by 4.0. The sum runs row by row and from left to right, so the comparison can be exact. For the pixel in column 0 of row 2, the block is sample rows 4 and 5, columns 0 and 1. Today a value taken from sample rows 0 and 1 would satisfy the test, while with the new check it fails. The empty range from 4 to 4 is held to the same marker, so a write of any kind there shows up.

The same test then repeats the range with a single worker. Eight workers on two rows give two parts, so until now only a split run of that range is exercised. One worker handles both rows in one part, and the marker comparison also confirms that this run leaves the other seven rows alone. I check that the reported number of parts does not exceed the requested workers, which is what the resolve promises, rather than pinning an exact count inside the helper.

The separable test says that any worker count gives the same bits, yet it tries only one alternative, and only for the separable form. Since the full-kernel fixture is already set up beside it, I run both through one and three workers. Three workers cannot share seven rows evenly, which makes an off-by-one at a part boundary more likely to show. A trace with the form and n tells the failures apart, because expectSameBits does not know which kernel it is looking at.

If the second resolve returns an error, the helper's ASSERT_EQ leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today. The helper leaves the frame of the second run behind, which is also what the NaN test has now, so its later pixel checks still look at the one-worker result. The background has to be passed through there, because that test resolves with its own bg. The fixture's comment about copying the first run has to change as well, since the fixture now does that itself.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "core/task_pool.h"
@@ -20,8 +19,9 @@
 // lays a view over a frame of NaN and passes both to the resolve; the tests then compare the frame
 // with sums built through the fixture's own sample lookup, or with the frame of another resolve. A
 // kernel has to be set before resolving, and its weights live in vectors that the fixture keeps. A
-// second resolve writes over the same frame, so a test comparing two runs copies the first. The
-// last two tests use no fixture and check sizes, layout and refusals.
+// second resolve writes over the same frame, so a test comparing two runs leaves that to
+// expectSameBits, which copies the first and marks the frame unwritten before the second. The last
+// two tests use no fixture and check sizes, layout and refusals.
 struct Fixture {
     TaskPool pool;
     RenderCamera cam;
@@ -40,9 +40,10 @@
         EXPECT_EQ(allocGlobalSubpxBuffer(0.0, gpa(), fields, W * n, H * n, halo_px * n, halo_px * n, &buf), Err::Ok);
         // Every sample of the buffer gets its own value.
         for (std::uint64_t i = 0; i < buf.count; ++i) buf.data[i] = std::sin(0.37 * double(i)) + 0.01 * double(i % 7);
-        // NaN marks pixels that no resolve has written. The vector gets its full size before the
-        // view takes its address, and must not be resized afterwards.
-        frame.assign(std::size_t(fields) * W * H, std::nan(""));
+        // The vector gets its full size before the view takes its address, and must not be resized
+        // afterwards.
+        frame.resize(std::size_t(fields) * W * H);
+        clearFrame();
         EXPECT_EQ(makeNdView(frame.data(), {fields, H, W}, &view), Err::Ok);
     }
     ~Fixture() {
@@ -77,6 +78,30 @@
         // kernel is not square has to correct a radius before resolving.
         cam.psf_kernel.radius_x = cam.psf_kernel.radius_y = r;
         cam.psf_kernel.weights_2d = {w2.data(), w2.size()};
+    }
+    // Marks pixels that no resolve has written: a quiet NaN whose payload is neither that of the
+    // default NaN nor one of the NaN samples. A resolve can give NaN pixels of its own, so the
+    // marker is told by its bits and not by isnan.
+    static constexpr std::uint64_t kUnwrittenBits = 0x7ff8000000770000ull;
+    void clearFrame() {
+        for (double& v : frame) v = std::bit_cast<double>(kUnwrittenBits);
+    }
+    bool unwritten(std::size_t i) const { return std::bit_cast<std::uint64_t>(frame[i]) == kUnwrittenBits; }
+    // Resolves rows [row0, row1) once more, with another worker count, and expects the bits that
+    // the frame holds now. The frame is marked unwritten in between; otherwise a pixel that the
+    // second run skips would keep its old value and pass. The second run's frame is left behind.
+    void expectSameBits(std::uint64_t row0, std::uint64_t row1, std::uint16_t workers, double bg = 0) {
+        const std::vector<double> first = frame;
+        clearFrame();
+        std::uint64_t parts = 0;
+        ASSERT_EQ(resolve(row0, row1, workers, &parts, bg), Err::Ok);
+        EXPECT_LE(parts, std::uint64_t(workers));
+        const std::size_t W = cam.pixels_x, H = cam.pixels_y;
+        // Bits are compared because NaN never equals itself, and because payloads must match too.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(frame[i]), std::bit_cast<std::uint64_t>(first[i]))
+                << "field " << i / (W * H) << " at " << i % W << "," << i / W % H
+                << (unwritten(i) ? ", not written," : "") << " with " << workers << " workers";
     }
     Err resolve(std::uint64_t row0, std::uint64_t row1, std::uint16_t workers, std::uint64_t* parts, double bg = 0) {
         return resolveGlobalSubpxBuffer(bg, gpa(), &pool, buf, cam, view, row0, row1, workers, parts);
@@ -111,12 +136,26 @@
     std::uint64_t parts = 7;
     ASSERT_EQ(fx.resolve(4, 4, 4, &parts), Err::Ok);  // no rows: nothing written
     EXPECT_EQ(parts, 0u);
-    for (double v : fx.frame) ASSERT_TRUE(std::isnan(v));
+    for (std::size_t i = 0; i < fx.frame.size(); ++i) ASSERT_TRUE(fx.unwritten(i)) << i;
     ASSERT_EQ(fx.resolve(2, 4, 8, &parts), Err::Ok);  // more workers than rows
     // Rows are not split further: two rows give two parts, though 8 workers were allowed.
     EXPECT_EQ(parts, 2u);
-    for (std::uint64_t y = 0; y < 9; ++y)
-        for (std::uint64_t x = 0; x < 6; ++x) EXPECT_EQ(std::isnan(fx.frame[y * 6 + x]), y < 2 || y >= 4) << y;
+    for (std::int64_t y = 0; y < 9; ++y)
+        for (std::int64_t x = 0; x < 6; ++x) {
+            const std::size_t i = std::size_t(y * 6 + x);
+            if (y < 2 || y >= 4) {
+                EXPECT_TRUE(fx.unwritten(i)) << x << "," << y;
+                continue;
+            }
+            // The average of the pixel's own block: a range that is read from or written to the
+            // wrong rows gives numbers too, but not these.
+            double s = 0;
+            for (std::int64_t sy = 0; sy < 2; ++sy)
+                for (std::int64_t sx = 0; sx < 2; ++sx) s += fx.at(0, x * 2 + sx, y * 2 + sy, 0);
+            EXPECT_EQ(fx.frame[i], s / 4.0) << x << "," << y;
+        }
+    // One worker takes both rows in one part and has to leave the other rows alone as well.
+    ASSERT_NO_FATAL_FAILURE(fx.expectSameBits(2, 4, 1));
 }
 
 TEST(SubpxResolve, FullKernelReadsBackgroundBeyondTheBuffer) {
@@ -163,10 +202,13 @@
         // Both fixtures fill their buffers alike. The tolerance is there because the two forms add
         // and multiply in different orders.
         for (std::size_t i = 0; i < sep.frame.size(); ++i) EXPECT_NEAR(sep.frame[i], full.frame[i], 1e-12) << n;
-        // Any worker count gives the same bits.
-        std::vector<double> first = sep.frame;
-        ASSERT_EQ(sep.resolve(0, 7, 1, &parts), Err::Ok);
-        EXPECT_EQ(std::memcmp(first.data(), sep.frame.data(), first.size() * sizeof(double)), 0);
+        // Any worker count gives the same bits, in either form. Three workers cannot share the
+        // seven rows evenly.
+        for (Fixture* fx : {&sep, &full})
+            for (std::uint16_t workers : {std::uint16_t{1}, std::uint16_t{3}}) {
+                SCOPED_TRACE(::testing::Message() << (fx == &sep ? "separable" : "full") << " kernel, n = " << n);
+                ASSERT_NO_FATAL_FAILURE(fx->expectSameBits(0, 7, workers));
+            }
     }
 }
 
@@ -214,10 +256,10 @@
                             std::uint64_t(s.col - fx.buf.origin_x)] = s.value;
         std::uint64_t parts = 0;
         ASSERT_EQ(fx.resolve(0, 6, 4, &parts, bg), Err::Ok);
-        const std::vector<double> four = fx.frame;
-        ASSERT_EQ(fx.resolve(0, 6, 1, &parts, bg), Err::Ok);
-        // Bytes are compared because NaN never equals itself, and because payloads must match too.
-        EXPECT_EQ(std::memcmp(four.data(), fx.frame.data(), four.size() * sizeof(double)), 0);
+        SCOPED_TRACE(::testing::Message() << (cs.separable ? "separable" : "full") << " kernel, n = " << n
+                                          << ", r = " << r);
+        // The checks below then read the frame of the run with one worker.
+        ASSERT_NO_FATAL_FAILURE(fx.expectSameBits(0, 6, 1, bg));
         std::size_t nan_pixels = 0;
         for (std::uint64_t f = 0; f < 2; ++f)
             for (std::int64_t y = 0; y < 6; ++y)
